The prompt-name tests should pin down which maze file the game opens, not only how it ends. A name that should fail is tried in a folder with no maze at all, so a game that wrongly settled for a similar file would still pass. A name that should succeed has its maze as the sole candidate. We want the opened file checked for every typed name, with a tempting neighbour present for a handful of names: those leading up or down a folder, padded with blanks, too long, or already ending in ".qrl".

The parameterized test lays at most one winnable maze, at `name.file`, types the name, and compares the exit status, `gameState().mazeName` and the farewell. Where `name.file` is set, a status of 0 does show that this maze was found, because it is the sole maze in the temporary folder. The test therefore proves that the right file can be reached, but it does not show which file the game prefers when a similar one lies next to it.

The rows that expect a failure have a larger gap. Where `name.file` is empty, the body lays nothing. For "../../x" the fresh folder then holds no maze, so the run ends with status 1 whether the game looks for the path as typed or quietly reduces it to "x". The same goes for `tooLong`: a game that cut the name down to a length that fits would find nothing either. These rows check the failure message, but they say little about what the game tried.

Two things close the gap. The first is a second maze that a row can ask for, placed where a careless reading of the typed name would land. The second is a check of the path that was really opened. A second maze alone is enough for the failing rows, since opening it changes the status to 0. It is not enough for the succeeding rows, because both mazes are won by the same key and the status would be 0 either way.

For the path I rely on `watchMazeOpening`, which `game/game.h` already declares and which hands its watcher the path by which the maze's file was opened. The alternative is to give the second maze different contents, so that it ends differently. That would tie a question about names to the rules of play, and a failure would be harder to read. Comparing with `mazePathOf` is also possible, but it would measure the program against its own function, whereas the table states independently where the file lies.

The watcher is a plain function pointer, so it cannot capture anything, and the path has to go into a variable at namespace scope. The test clears that variable before each run, so that a row cannot inherit the path of the previous one. I leave the watcher installed afterwards. It does nothing but assign a string that outlives the tests, and the header does not say whether a null pointer is accepted. A test elsewhere that needs its own watcher probably installs it before its own run, which replaces this one.

The recorded path should not be compared as text. For "../outside" it probably reads "MAZES/../outside.qrl", while the row says "outside.qrl", and both mean the same file. `std::filesystem::equivalent` compares the files themselves and also copes with a path given from the working folder, which is the temporary folder while `game` lives. It throws when a path does not exist, so the test first asserts that a path was recorded. The laid file exists by then. Where no maze should be found, the recorded path must be empty.

Take "../outside" with the expected maze at "outside.qrl" and a second one at "MAZES/outside.qrl". With the present body there is one maze and the status is 0. With both mazes laid the status is still 0, and the new check additionally requires that the opened file is the one outside MAZES. For "../../x" a maze now lies at "x.qrl" in the working folder. The expected status stays 1 and the recorded path must be empty, so falling back to that maze would fail the row.

A typed ".qrl" deserves rows of its own, because it is an easy slip for a player and an easy place for a program to be too helpful. `mazePathOf` is documented as giving MAZES/<name>.qrl, so "twice.qrl" has to open "MAZES/twice.qrl.qrl" even with "MAZES/twice.qrl" beside it. Likewise "once.qrl" has to end with "Maze not found. Quitting..." when just "MAZES/once.qrl" exists. Together the two rows pin both the preference and the absence of a fallback.

The new field goes last in `TypedName` and defaults to empty, so rows that need no second maze keep their five values. The comment on `file` speaks of the one winnable maze and has to change, since there may now be two. Laying a maze happens twice, so it moves into a small helper that creates the parent folders as the body does today. The status, name and farewell expectations stay as they are, and the farewell helper takes just the first line of the message, so any nearby names the game lists for a missing maze do not disturb it.

@@ -14,12 +14,27 @@
 // A maze whose exit lies in the north wall of cell 1: W wins at once.
 const std::string winAtOnce = mazeOf({"001: 000 000 000 000 0000 1"});
 
+// The path by which the game opened its maze; empty where it opened none.
+std::string openedPath;
+
+void noteOpening(const std::string& path) {
+    openedPath = path;
+}
+
+// Lays a winnable maze at `path`, making the folders on the way.
+void layWinnableMaze(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << winAtOnce;
+}
+
 struct TypedName {
     std::string name;
     std::string typed;     // typed at the prompt; Enter follows
-    std::string file;      // where the one winnable maze lies, from the working folder; "" none
+    std::string file;      // where the maze to be found lies, from the working folder; "" none
     std::string mazeName;  // the reply the game took
     int status;            // 0: the maze was found and won; 1: "Maze not found. Quitting..."
+    // Where another winnable maze lies, which the game must leave unopened; "" none.
+    std::string other = {};
 };
 
 void PrintTo(const TypedName& name, std::ostream* out) {
@@ -36,15 +51,22 @@
         ~ByteLocale() { unsetenv("LC_ALL"); }
     } byteLocale;
     RobustGame game;
-    if (!name.file.empty()) {
-        std::filesystem::path path = game.folder / name.file;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << winAtOnce;
-    }
+    if (!name.file.empty()) layWinnableMaze(game.folder / name.file);
+    if (!name.other.empty()) layWinnableMaze(game.folder / name.other);
+    openedPath.clear();
+    watchMazeOpening(noteOpening);
     game.platform.pressText(name.typed + "\rW\r");
     EXPECT_EQ(game.run(), name.status);
     EXPECT_EQ(gameState().mazeName, name.mazeName);
     EXPECT_EQ(farewellOf(game.platform), name.status == 0 ? "" : mazeNotFound);
+    // Both mazes are won alike, so only the path tells which of them was opened.
+    if (name.file.empty()) {
+        EXPECT_EQ(openedPath, "");
+    } else {
+        ASSERT_NE(openedPath, "");
+        EXPECT_TRUE(std::filesystem::equivalent(openedPath, game.folder / name.file))
+            << "opened " << openedPath;
+    }
 }
 
 const std::string longest(251, 'n');  // with ".qrl" the longest name a file may have
@@ -54,13 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Typed, PromptNames,
     testing::Values(
-        TypedName{"UpOutOfMazes", "../outside", "outside.qrl", "../outside", 0},
-        TypedName{"UpOutOfTheWorkingFolder", "../../x", "", "../../x", 1},
+        TypedName{"UpOutOfMazes", "../outside", "outside.qrl", "../outside", 0,
+                  "MAZES/outside.qrl"},
+        TypedName{"UpOutOfTheWorkingFolder", "../../x", "", "../../x", 1, "x.qrl"},
         TypedName{"TwoDots", "..", "", "..", 1},
         TypedName{"TwoDotsAsTheFilesStem", "..", "MAZES/...qrl", "..", 0},
-        TypedName{"IntoAFolderBelowMazes", "deep/er", "MAZES/deep/er.qrl", "deep/er", 0},
+        TypedName{"IntoAFolderBelowMazes", "deep/er", "MAZES/deep/er.qrl", "deep/er", 0,
+                  "MAZES/er.qrl"},
         TypedName{"ABlankInside", "my maze", "MAZES/my maze.qrl", "my maze", 0},
-        TypedName{"BlanksAroundAreDropped", "   spaced   ", "MAZES/spaced.qrl", "spaced", 0},
+        TypedName{"BlanksAroundAreDropped", "   spaced   ", "MAZES/spaced.qrl", "spaced", 0,
+                  "MAZES/   spaced   .qrl"},
         TypedName{"OnlyBlanksLoadTheDefault", "     ", "MAZES/.qrl", "", 0},
         TypedName{"QuotesKeepBlanksAndCommas", "\" a, b \"", "MAZES/ a, b .qrl", " a, b ", 0},
         TypedName{"AQuoteInsideIsPartOfTheName", "say\"hi\"", "MAZES/say\"hi\".qrl", "say\"hi\"",
@@ -70,7 +95,10 @@
         TypedName{"CodesAbove127WithNoSuchFile", "\x80\x81", "", "\x80\x81", 1},
         TypedName{"AControlCode", "a\x01z", "", "a\x01z", 1},
         TypedName{"TheLongestFileName", longest, "MAZES/" + longest + ".qrl", longest, 0},
-        TypedName{"ANameTooLongForAFile", tooLong, "", tooLong, 1},
+        TypedName{"ANameTooLongForAFile", tooLong, "", tooLong, 1, "MAZES/" + longest + ".qrl"},
+        TypedName{"ATypedEndingIsPartOfTheName", "twice.qrl", "MAZES/twice.qrl.qrl", "twice.qrl",
+                  0, "MAZES/twice.qrl"},
+        TypedName{"ATypedEndingIsNotEnough", "once.qrl", "", "once.qrl", 1, "MAZES/once.qrl"},
         TypedName{"AFullReplyOf255", fullReply, "", fullReply, 1},
         TypedName{"A256thCharacterIsRefused", fullReply + "x", "", fullReply, 1}),
     [](const testing::TestParamInfo<TypedName>& info) { return info.param.name; });
